A single-line label with `shrinkToFit` on is drawn smaller when it is too wide, but only down to `minFontSize`. If the text is still wider than its box at that size, it is drawn whole and runs over whatever lies beside it.

Such a label should instead be shortened to as many characters as fit and end in "...", so the player sees that something was left out. Rich-text tags must stay intact, and a multi-byte character must not be split. Text containing line breaks, and text whose box cannot hold even one character plus the dots, should still be drawn whole.

`FittedFontSize` scales an overlong line by `boxWidth / width`, clamps the result at `minFontSize * scale`, and then steps down until the text fits or the size reaches that floor. Reaching the floor does not mean that the text fits. `Paint` copies the whole text into the draw and takes whatever size comes back, so nothing handles a line that is still too wide at the floor. The header describes `shrinkToFit` as the way to keep a label from running out of its box, and this is the case where that stops working.

Suppose a painter makes each character half the font size wide, and the label has 16 digits at `fontSize` 24, scale 1, the default `minFontSize` of 10 and a box 60 wide. The text measures 192, the proportional size is 7.5, and the clamp raises it to 10. At 10 the line is 80 wide, so today it sticks out by 20. With the new lines, nine digits and three dots take exactly 60, so the label reads "123456789..." if the digits start with 123456789. If the box is 100 wide, the proportional size is 12.5 and the line fits at that size. It is above the floor, so the text stays whole.

I want the cut in `Paint` and not in `FittedFontSize`. The latter returns only a size, and tests call it directly to check how labels fit, so its result should not change. Lowering the floor further would defeat `minFontSize`, which exists to keep text readable. Clipping at the box edge would slice through a glyph and give no sign that text is missing. I use three ASCII dots and not the single ellipsis character, because the built-in bitmap font probably lacks that glyph.

The text may hold `<color=#RRGGBB>`, `</color>` and bold tags, so cutting at a byte index could leave a broken tag or an unclosed colour. `CutText` therefore counts visible characters only and copies every tag it recognises, including those after the cut. A coloured label keeps its closing tag after the dots without any stack of open tags. A tag pair that lies wholly past the cut ends up empty, which should be harmless. A `<` that starts none of the known tags counts as an ordinary character. The text is UTF-8, so only a byte that is not a continuation byte starts a new character, and a cut never lands inside one.

`CutToWidth` finds the count by halving, so a long label needs only a few measurements. The byte length is a safe upper bound, because a count at or beyond the number of characters reproduces the whole text, which is already known to be too wide. If not even one character fits along with the dots, the text stays whole. Bare dots would say less than a short number that overflows slightly, and for one narrow character they could even be wider.

The guard in `Paint` limits the cut to labels that shrink, do not wrap, contain no line break and have a box with positive width. Cutting text with line breaks would drop its later lines. Comparing the size with `minFontSize * at.scale` also spares labels above the floor a further measurement, since the fitting loop stops above the floor only when the text fits. Writing the cut text into `draw.text` keeps reusing the capacity of the static draw, so the comment about steady labels still holds.

Tests with a recording painter should pin the 60-wide example, a coloured label that keeps its closing tag, and multi-byte text cut on a character boundary. They should also check that the text is unchanged when it fits at the floor, when `shrinkToFit` is off, when the label wraps, when it contains a line break, and when the box is too narrow for one character and the dots.

@@ -1,8 +1,55 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::ui {
+
+namespace {
+
+// Bytes of the rich-text tag that starts at `at`, or 0 when none does.
+size_t TagLength(const std::string& text, size_t at) {
+    for (const std::string_view tag : {"<b>", "</b>", "<color=", "</color>"}) {
+        if (text.compare(at, tag.size(), tag) != 0) continue;
+        const size_t end = text.find('>', at);
+        return end == std::string::npos ? 0 : end + 1 - at;
+    }
+    return 0;
+}
+
+// The first `keep` visible characters of `text`, then dots if any are left out. Tags are all
+// kept, those past the cut too, so that an opened one is still closed.
+void CutText(const std::string& text, size_t keep, std::string& out) {
+    out.clear();
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t tag = TagLength(text, i)) {
+            out.append(text, i, tag);
+            i += tag - 1;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((text[i] & 0xC0) != 0x80 && shown++ == keep) out += "...";
+        if (shown <= keep) out += text[i];
+    }
+}
+
+// Cuts a `text` too wide for the draw's rect to the most characters that fit with the dots;
+// it stays whole when not even one does.
+void CutToWidth(UiPainter& painter, const std::string& text, TextDraw& draw) {
+    size_t lo = 0, hi = text.size();
+    while (hi - lo > 1) {
+        const size_t mid = (lo + hi) / 2;
+        CutText(text, mid, draw.text);
+        const float width = painter.MeasureText(draw.text, draw.fontSize, draw.bold).x;
+        (width <= draw.rect.width ? lo : hi) = mid;
+    }
+    CutText(text, lo > 0 ? lo : text.size(), draw.text);
+}
+
+}  // namespace
 
 float Text::FittedFontSize(UiPainter& painter, float boxWidth, float scale, float boxHeight) const {
     const float base = fontSize * scale;
@@ -11,7 +58,7 @@
     const float width = painter.MeasureText(text, size, bold).x;
     if (width <= boxWidth) return size;
     // Glyph widths round per size, so the proportional size can still be a pixel too wide:
-    // step down until it fits or reaches the floor.
+    // step down until it fits or reaches the floor, where Paint cuts a line still too wide.
     const float floor = minFontSize * scale;
     float fitted = std::max(floor, size * boxWidth / width);
     while (fitted > floor && painter.MeasureText(text, fitted, bold).x > boxWidth)
@@ -50,6 +97,11 @@
     draw.text = text;
     draw.fontSize = FittedFontSize(painter, at.rect.width, at.scale, at.rect.height);
     draw.bold = bold;
+    // Above the floor the fitted size holds the whole line; at the floor it may not.
+    if (shrinkToFit && !wrap && at.rect.width > 0 && draw.fontSize <= minFontSize * at.scale &&
+        text.find('\n') == std::string::npos &&
+        painter.MeasureText(text, draw.fontSize, bold).x > at.rect.width)
+        CutToWidth(painter, text, draw);
     draw.color = c;
     draw.align = alignment;
     draw.valign = verticalAlignment;
